When a display board or reader loses power or its network cable while the connection is idle, the socket never hears about it. The window goes on treating the connection as up.

On Linux and Windows, an established connection whose peer has stopped answering should be ended after about a minute of silence, or a little more. A peer that is merely quiet must stay connected. Other systems may use their own default times.

If an established connection ends with a timeout, it should be reported as an aborted connection, not as a timed-out connection attempt.

The class learns about the end of a connection from Qt, and Qt learns about it from the system. The `errorOccurred` handler separates a close by the peer from a reset, but both need a packet from the peer. A board that loses power sends neither a FIN nor a reset. If our side has nothing in transit either, no packet goes unanswered, so the system has no reason to doubt the connection. The `connected` handler duplicates the descriptor, calls `applyOptions` and emits `Connected`, and none of these steps makes the system check a silent link.

TCP keep-alive closes this gap. The system sends small probes on an idle connection, and any working TCP stack answers them without its application noticing. A quiet but living reader therefore stays connected, and no bytes appear in the data stream that a device would have to understand. A heartbeat at application level would need a message that every board and reader accepts. A timer that closes the socket after a period without data would cut off readers that simply have nothing to report.

Switching on `KeepAliveOption` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times as well: the first probe after 30 seconds of silence, then one every 5 seconds. On Linux I also set the count to 6, so an unanswered link ends after 30 + 6 × 5 = 60 seconds. On Windows `SIO_KEEPALIVE_VALS` takes the two times but no count. With the ten probes that Windows normally sends, that gives about 80 seconds. On other systems the option is switched on and their own times apply.

I considered `TCP_USER_TIMEOUT` on Linux, which would also limit how long sent data may stay unacknowledged. It can, however, end a connection to a peer that is alive but has stopped reading for a while, and slowing down through flow control is legitimate for a TCP peer. Unacknowledged data already has the system's retransmission limit, so I keep to the idle case, where there is no limit at all today.

The probes belong in the `connected` handler, after `applyOptions` and before `Connected` is emitted. The descriptor exists at that point, and the setting is needed once per connection. `applyOptions` probably runs again whenever a caller changes an option, so it is the less fitting place. The duplicated descriptor in `d->watch` refers to the same socket, so it needs no setting of its own.

The second half concerns the report. When the probes fail, Qt may deliver `NetworkError` or `SocketTimeoutError`, and I do not want to depend on which one. `classicError` probably turns `SocketTimeoutError` into 10060 with a text about establishing the connection, which would be wrong for a link that was up. So the handler treats a `SocketTimeoutError` as `NetworkError` if the socket is still in `ConnectedState`; that probably yields 10053, the number for an aborted connection. The check has to come first in the handler, because a receiver of the later `DataArrival` may close the socket and change its state.

Take a Linux connection whose reader is unplugged and then stays silent for five minutes. Under the present lines nothing is signalled in that time. With the probes, the system gives up about 60 seconds after the last traffic and Qt can raise its error. As a second example, a `SocketTimeoutError` during `ConnectingState` passes through unchanged, while the same value in `ConnectedState` continues as `NetworkError`. `RemoteHostClosedError` is not touched, so the distinction between close and reset stays as it is.

One cost is that an idle link that is interrupted for longer than the probing lasts now ends, where it might have survived before. I accept that, because the window otherwise shows a connection that may be dead. A test should pin down that connecting, a close by the peer, a reset and a refused connection still report what they do now. The silent peer itself needs a manual check with packets dropped on the way, since a loopback peer always answers the probes.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <mstcpip.h>
 #else
 #include <sys/socket.h>
 #endif
@@ -58,6 +59,35 @@
 #else
     Q_UNUSED(watch);
     return false;
+#endif
+}
+
+// A peer that loses its power or its cable sends neither a FIN nor a reset. On a silent
+// connection the system therefore asks for a sign of life, and ends it when none comes.
+void probeSilentPeer(QTcpSocket& socket) {
+    [[maybe_unused]] constexpr int idleSeconds = 30;
+    [[maybe_unused]] constexpr int intervalSeconds = 5;
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+#if defined(Q_OS_WIN)
+    // The number of probes is fixed by Windows.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = idleSeconds * 1000;
+    probes.keepaliveinterval = intervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(static_cast<SOCKET>(fd), SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0,
+               &returned, nullptr, nullptr);
+#elif defined(Q_OS_LINUX)
+    constexpr int probeCount = 6;
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setOption(TCP_KEEPIDLE, idleSeconds);
+    setOption(TCP_KEEPINTVL, intervalSeconds);
+    setOption(TCP_KEEPCNT, probeCount);
 #endif
 }
 
@@ -94,6 +124,7 @@
         d->watch = ::fcntl(static_cast<int>(d->socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 #endif
         applyOptions();
+        probeSilentPeer(d->socket);
         emit Connected();
     });
     connect(&d->socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -107,6 +138,11 @@
     });
     connect(&d->socket, &QTcpSocket::readyRead, this, &QtTcpSocket::announceData);
     connect(&d->socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // A timeout on a connection that was up is an aborted connection, not a failed attempt
+        // to connect. Asked first: a receiver of DataArrival may close the socket.
+        if (e == QAbstractSocket::SocketTimeoutError &&
+            d->socket.state() == QAbstractSocket::ConnectedState)
+            e = QAbstractSocket::NetworkError;
         // The peer closing the link is a close, not an error; a reset by the peer is one.
         const bool reset = e == QAbstractSocket::RemoteHostClosedError && wasReset(d->watch);
         closeWatch(d->watch);
